GeoClueBackend trusts numbers that it should not. A fix whose latitude or longitude is not a number, infinite or beyond 90 or 180 degrees reaches the location managers as a position. A huge timestamp can come out as decades old, although stamps ahead of the wall clock should count as new. A desired accuracy that is NaN asks for country level, and a NaN distance filter has no defined conversion. Such fixes should be logged and dropped, such stamps should count as age zero, and NaN requests should mean best accuracy and no distance filter.

The backend sits between two parties that hand it raw numbers. GeoClue2 sends latitude, longitude, accuracy and a two-part timestamp, and the caller of startUpdates passes an accuracy and a distance as double. The present code handles some bad values, such as a negative distance filter or an accuracy that is not finite. Others pass through, and I want the same care for all four of the remaining cases: coordinates, stamps, and a NaN in either request value.

The coordinates are the clearest gap. readLocation checks that latitude, longitude, accuracy and stamp are present, and then copies *latitude and *longitude straight into the fix. Nothing asks whether they name a place. Only the accuracy is tested with std::isfinite. A NaN latitude next to a longitude of 13.4 therefore produces a fix whose latitude is NaN.

That matters because of what a Location is used for. It offers distanceFrom, a great-circle distance, and a NaN input almost certainly makes that distance NaN as well. Every less-than or greater-than comparison against it is then false, so a caller that asks whether the device has moved far enough gets a quiet wrong answer. A latitude of 200 is no better, because it probably yields a finite distance that means nothing.

I add isCoordinate, which accepts a latitude whose absolute value is at most 90 and a longitude whose absolute value is at most 180. Both limits are inclusive, because the poles and the antimeridian are real places. No separate finiteness test is needed: a NaN fails the comparison, and an infinity is larger than either limit. With the NaN latitude above, readLocation now logs one line and returns before a fix is built.

I considered delivering such a fix with horizontalAccuracy set to -1, since Location documents a negative radius as a fix without a usable position. That would rely on every receiver testing the radius before it touches the coordinates. A reply with a missing property is already logged and dropped a few lines earlier, and a latitude of NaN carries no more information than a missing one. Following the same path is simpler and safer. I also do not wrap a longitude of 190 to -170, because that would be a guess about what the service meant.

The accuracy rule next to it stays as it is. An accuracy that is infinite or NaN still becomes -1 and its position is still delivered, because the position itself may be good. The two rules do not conflict: an unknown radius describes the quality of a place, whereas a latitude outside the globe means that there is no place. The new log message does not contain the coordinates, since a person's approximate position has no business in a console line.

The timestamp is the subtler problem. mainClockTime receives two uint64_t values and builds std::chrono::seconds and std::chrono::microseconds from them directly. Those durations have signed counts. A seconds value of 2^64 - 1 becomes -1, so with zero microseconds the stamp lands one second before 1970. The computed age is then the whole time since the epoch, although the comment there promises that a stamp ahead of the wall clock counts as age zero.

Smaller values go wrong in another way. Take 10^12 seconds, which is plausible if something upstream mixes up units. It fits into the count of microseconds, but system_clock commonly counts nanoseconds on Linux, and 10^21 of those do not fit into 64 bits. That is signed overflow, so the result is undefined and the std::max with zero afterwards cannot repair it. The check has to come before the arithmetic.

My approach is to cut both parts of the stamp before they are converted. The limit is the first whole second after the wall clock's now. A stamp up to now has neither part above the limit, so it is untouched and its age is computed as before. If the seconds alone exceed the limit, they are cut to a moment that is still later than now, and the age is zero. The same holds for the microseconds, which are compared against that limit multiplied by one million.

With this, 2^64 - 1 seconds is cut to the next whole second, wallNow - taken is zero or negative, and the fix is stamped with the main clock's now. The stamp of 100 s and 250000 µs read at 102.25 s still gives an age of 2 s. Even when both parts are cut, their sum is about twice the current time since the epoch. In nanoseconds that is roughly 3.5 * 10^18, which is well below the signed 64-bit maximum of about 9.2 * 10^18.

I read the wall clock once, into wallNow, because the limit and the age must refer to the same instant. Two readings could fall on either side of a second boundary, and the reasoning about the limit would become harder to follow. If the wall clock is set before 1970, its count is negative, so I raise it to zero before the conversion to unsigned. The limit is then one second, and any stamp is still ahead of such a clock, which gives age zero.

On the request side, configure clamps the distance filter to the range of uint32_t and casts it. The comment explains that the clamp exists because an out-of-range conversion is undefined, but std::clamp does not catch a NaN: both of its comparisons are false and the NaN comes back, so the cast is undefined after all. levelFor has a related weakness. A NaN fails all of its tests, including the last one against three kilometres, and ends at kLevelCountry, the coarsest level.

For both values Location.h already has a constant that says "no limit": kAccuracyBest and kDistanceFilterNone, each -1.0. I map NaN to those, so the results are kLevelExact and a threshold of 0. Refusing the request would be the alternative, but startUpdates returns nothing, and a caller with one bad setting still wants fixes. The conversion of the distance moves into thresholdFor beside levelFor, so that each setting has one function that decides it. An infinite accuracy still means country level, and an infinite distance still becomes the largest threshold.

Tests against a fake service on a private bus should pin these cases down. A NaN latitude, an infinite longitude and a latitude of 90.5 should produce no updated event, while exactly 90 and -180 should be delivered. A stamp with the largest uint64_t in either part should give a timestamp equal to the virtual clock's now, and a stamp two seconds old should still be about two seconds old. Starting updates with NaN for both values should set RequestedAccuracyLevel to 8 and DistanceThreshold to 0.

@@ -3,15 +3,20 @@
  * the handlers given to start. That call must come first: without its connection no client is
  * made, and the client itself waits for the first request. Authorization is learned from the reply
  * to Start, while each LocationUpdated signal leads to a GetAll on the new location object, whose
- * reply becomes a fix. Replies and signals arrive on the connection's event loop thread, so
- * wanted_, which says whether fixes are still asked for, is read and written under mutex_.
+ * reply becomes a fix if its coordinates name a place on the globe. Numbers are checked in both
+ * directions, those the service sends and those the caller asks with, before they are converted
+ * or passed on. Replies and signals arrive on the connection's event loop thread, so wanted_,
+ * which says whether fixes are still asked for, is read and written under mutex_.
  */
 #include "platform/location/GeoClueBackend.h"
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace platform::location {
 
@@ -32,10 +37,39 @@
 constexpr uint32_t kLevelStreet = 6;
 constexpr uint32_t kLevelExact = 8;
 
+// The limits of a coordinate, in decimal degrees to either side of zero.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// The largest DistanceThreshold, which is a uint32_t on the bus.
+constexpr double kMaxThreshold = 4294967295.0;
+
+constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// Both limits are inclusive, since the poles and the antimeridian are real places. A NaN fails
+// the comparison and an infinity exceeds the limit, so neither needs a test of its own.
+bool isCoordinate(double latitude, double longitude) {
+    return std::abs(latitude) <= kMaxLatitude && std::abs(longitude) <= kMaxLongitude;
+}
+
+// Converting a double outside the range of uint32_t is undefined, hence the clamp: -1 becomes 0,
+// and 12.7 is cut to 12. The clamp would let a NaN through, so that is replaced first and means
+// no filter.
+uint32_t thresholdFor(double distanceFilter) {
+    if (std::isnan(distanceFilter)) {
+        distanceFilter = kDistanceFilterNone;
+    }
+    return static_cast<uint32_t>(std::clamp(distanceFilter, 0.0, kMaxThreshold));
+}
+
 // Bounds are inclusive and tested from the finest up, so zero or a negative accuracy gives the
-// exact level. Twice kAccuracyKilometer passes the first three tests and gives city (4); four
+// exact level. Twice kAccuracyKilometer fails the first three tests and gives city (4); four
 // times gives country (1).
 uint32_t levelFor(double desiredAccuracy) {
+    // A NaN would fail every test below and end at the coarsest level.
+    if (std::isnan(desiredAccuracy)) {
+        desiredAccuracy = kAccuracyBest;
+    }
     if (desiredAccuracy <= kAccuracyNearestTenMeters) {
         return kLevelExact;
     }
@@ -62,13 +96,20 @@
 
 // The service stamps fixes with the wall clock; the fix keeps its age on the main queue's clock.
 TimePoint mainClockTime(uint64_t seconds, uint64_t micros) {
-    auto taken = std::chrono::system_clock::time_point(std::chrono::seconds(seconds) +
-                                                       std::chrono::microseconds(micros));
+    auto wallNow = std::chrono::system_clock::now();
+    auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::seconds>(wallNow.time_since_epoch());
+    // The first whole second after the wall clock's now. Cutting both parts of the stamp to it
+    // alters no stamp up to now and leaves a later one still ahead, while the sum stays clear of
+    // overflow. Uncut, 2^64 - 1 seconds would turn into -1 and date the fix before 1970.
+    uint64_t limit = static_cast<uint64_t>(std::max<int64_t>(sinceEpoch.count(), 0)) + 1;
+    auto taken = std::chrono::system_clock::time_point(
+        std::chrono::seconds(std::min(seconds, limit)) +
+        std::chrono::microseconds(std::min(micros, limit * kMicrosPerSecond)));
     // The two clocks share no epoch, so only the age carries over. A stamp of 100 s and 250000 µs
     // read at 102.25 s is 2 s old and lands 2 s before the main clock's now. A stamp ahead of the
     // wall clock counts as age zero, which keeps a fix out of the future.
-    auto age = std::max(std::chrono::system_clock::duration::zero(),
-                        std::chrono::system_clock::now() - taken);
+    auto age = std::max(std::chrono::system_clock::duration::zero(), wallNow - taken);
     return mainQueue().clock().now() - std::chrono::duration_cast<Duration>(age);
 }
 } // namespace
@@ -168,9 +209,7 @@
 }
 
 void GeoClueBackend::configure(double desiredAccuracy, double distanceFilter) {
-    // Converting a double outside the range of uint32_t is undefined, hence the clamp: -1 becomes
-    // 0, and 12.7 is cut to 12.
-    auto threshold = static_cast<uint32_t>(std::clamp(distanceFilter, 0.0, 4294967295.0));
+    uint32_t threshold = thresholdFor(distanceFilter);
     try {
         client_->setProperty("RequestedAccuracyLevel")
             .onInterface(kClient)
@@ -272,6 +311,12 @@
         log("Location: GeoClue2 sent a fix without position, accuracy or time");
         return;
     }
+    // Dropped like a fix without a position: distances measured from it would mean nothing. The
+    // message leaves the numbers out, so that no position ends up in the log.
+    if (!isCoordinate(*latitude, *longitude)) {
+        log("Location: GeoClue2 sent a fix with coordinates out of range");
+        return;
+    }
     Location fix;
     fix.latitude = *latitude;
     fix.longitude = *longitude;
